The elevation digits setting lp_digits takes effect only when the AutoLISP variable holds an integer. If it holds text such as "2", the setting is silently ignored and elevations are drawn at full length. Accept a whole number given as text too, as groupon already does.

ReadSettings reads groupon with get_lisp_qlstring and std::atoi, so text works there, but it reads lp_digits only with get_lisp_int. That getter answers 1 for RTSHORT or RTLONG values and 0 for a string. When a routine stores lp_digits as "2", the condition is false, elevDigits keeps its earlier value, and nothing tells the user why the elevations are not shortened.

I want to keep the integer read first, so a drawing that already sets lp_digits as an integer gets exactly the value it gets today. Only when that read fails do I fetch the text and convert it. Copying the std::atoi call from groupon is tempting, but atoi turns "abc" or an empty text into 0, and that would overwrite a digit count set earlier through SetElevDigits. With std::strtol I can check where the conversion stopped and leave elevDigits alone unless the whole text is a number. The conversion fits in a small helper next to sysvar_or, which is also a typed read of a setting.

With lp_digits as the integer 2, elevDigits becomes 2 both before and after. With the text "2", it stays at its previous value today and becomes 2 afterwards, so an elevation text of "123.45" is drawn as "23.45" when no prefix or suffix is set. The texts "2x" and "" leave elevDigits unchanged in both cases. A real is probably rendered as "2.000000" by the text getter, so the conversion stops at the point and the value is still ignored.

A text number that does not fit an int must also be refused, because narrowing it would give an arbitrary digit count. Leading blanks are accepted because strtol skips them, while trailing characters are not. A test should set lp_digits to "2" and check elevDigits after ReadSettings, then set it to "2x" and check that a count given through SetElevDigits survives.

@@ -63,6 +63,22 @@
     return value;
 }
 
+// *out := the AutoLISP variable's whole number, held as an integer or as text ("2"). Unset, or
+// holding anything else, it leaves *out as it is.
+void read_lisp_number(int* out, const char* symbol)
+{
+    long value = 0;
+    if (!get_lisp_int(&value, symbol)) {
+        qlString text;
+        if (!get_lisp_qlstring(&text, symbol)) return;
+        char* end = nullptr;
+        value = std::strtol(text.buffer, &end, 10);
+        if (end == text.buffer || *end != '\0') return;
+        if (static_cast<int>(value) != value) return;  // too large for a setting
+    }
+    *out = static_cast<int>(value);
+}
+
 // The file-name part of a symbol name, without folder and extension, upper-cased.
 std::string symbol_file_part(const char* name)
 {
@@ -273,8 +289,7 @@
     if (get_lisp_qlstring(&text, "elev_suffix")) elevSuffix = text;
     groupon = get_lisp_qlstring(&text, "groupon") ? std::atoi(text.buffer) : 0;
     set_real_sysvar("ANGBASE", 0.0);
-    long digits = 0;
-    if (get_lisp_int(&digits, "lp_digits")) elevDigits = static_cast<int>(digits);
+    read_lisp_number(&elevDigits, "lp_digits");
 }
 
 int PointDrawMgr::Draw(PointDraw* point)
